Boxes with a negative scale on some axis do not work with the two ray tests. RayOBBIntersect reports a miss for such a box even when the ray goes straight through it. RayAABBIntersect either misses it or returns the distance to the far side. A mirrored box fills the same space as the unmirrored one, so both tests should give it the same hit, distance and face normal. An oriented box with zero thickness should also not be lost to rounding between its two coinciding faces. Results for ordinary boxes, including which face wins at an edge, must stay as they are.

Both ray tests do the same job in two different ways. They hold an interval along the ray, cut it down with the planes of the box, and give up once it is empty. RayOBBIntersect does this over six faces with enter and leave, and RayAABBIntersect does it over three axes with nearest and farthest. Both assume that the scale is positive, and neither checks it.

In RayOBBIntersect the assumption sits in the pairing of normal and point. The normal comes from FaceNormals turned by rotationTranslationMatrix, which carries no scale, while the point comes from FaceCorners through worldMatrix, which does. With a negative scale on x, the corner (1, 1, 1) lands on the low side of the box while its normal still points to the high side. The two x planes then both face inwards, so the entry is measured at the far plane and the exit at the near one.

Take an unrotated box of half extent 1 at the origin with x scale -1, and a ray from (-3, 0, 0) along +x with distance 4. The segment has length 4. Face +x gets num 2 and den 4, so leave becomes 0.5. Face -x gets num -4 and den -4, so enter becomes 1. Since leave is now below enter, the function returns false, although the ray passes through the middle of the box.

An origin inside the box does not help. With the origin at the centre and the same direction, face +x gives num -1, so leave drops to -0.25 while enter is still 0, and that is again a miss. When the segment runs parallel to the mirrored axis's faces, num is negative for an origin between them, and the parallel branch returns false as well.

RayAABBIntersect goes wrong more quietly. It takes low as centre minus half and high as centre plus half, so a negative half swaps the two. The swap further down looks only at the sign of the direction and therefore does not notice. For a box centred at (0, 0, 5) with half (1, 1, -1), and a ray from the origin along +z with distance 100 and minimum 0, t0 is 6 and t1 is 4. Nothing rejects that, so distance becomes 6, which is the far face, where 4 is right. If x is mirrored too, low.x is 1, the infinite inverse turns t0 into infinity, and the box is missed.

The smallest repair would be a glm::abs on half in one function and a flipped normal in the other. That leaves two separate clipping loops with two separate treatments of orientation, and this is how the same assumption came to be made twice. I prefer to put the clipping in one place, a small RayInterval whose Clip accepts the two crossings of a slab in either order and sorts them itself. A negative direction and a mirrored box then need no separate handling, because each of them only exchanges the two crossings.

For the oriented box this means going by axis instead of by face. The columns of rotation are the face normals up to sign, and two opposite corners give one point on each pair of planes. The offset of a plane and the rate den both change sign when the normal does, so their quotient is the same number that the face loop computes. I keep the division here, and I keep the multiplication by inverse in the axis-aligned test, so that ordinary boxes do not shift in the last bit of their distance.

The order of the axes matters for the oriented box. The face loop goes x, z, y and takes a new entry only when t is strictly greater, so a ray that meets an edge exactly gets the normal of the earlier axis in that order. An array called ClipOrder states this explicitly, and Clip keeps the strict comparison. In the axis-aligned test the order has no effect on the result, since it returns no normal.

The normal can no longer be picked up inside the loop, because the interval knows only which axis it entered through. That is sufficient: the entered face always looks against the segment, so the column is negated when its dot product with segment is positive. This holds for a mirrored box too, because only the positions of the faces are exchanged there. If enter never rises above 0, entryAxis stays -1 and the normal is zero, which covers an origin inside the box or on the face it enters by.

Rays parallel to a slab need care. The axis-aligned test relies on infinities and on the swap by the sign of inverse. If I sorted the crossings by value there, a direction component of negative zero with the origin exactly on the low plane would give one NaN and one negative infinity, which cannot be sorted, and the box would be missed. I therefore test for a zero component before dividing and compare the plane offsets directly. The oriented test already has such a branch, so both can use the same small check. An origin exactly on a plane still counts as inside.

The sorting has one further effect that a caller could notice. When an oriented box has zero scale along an axis, its two planes coincide, but their offsets are computed from different corners and can differ by a rounding error. If they come out in the wrong order, leave falls just below enter and the face loop reports a miss. With sorted crossings the interval stays valid, so such a box is hit consistently when the ray crosses it.

With the new lines, the first example gives offsets 2 and 4 at den 4, so the crossings are 0.5 and 1. The entry is 0.5, distance becomes 2, and the normal is (-1, 0, 0), exactly as for scale +1. In the second example the crossings 6 and 4 are sorted, and distance becomes 4. Mirroring x or y there as well changes nothing, because the parallel check looks at the smaller and the larger offset.

The signatures and the meaning of distance stay as they are, so the callers in the factory and the collision manager compile unchanged. They do get hits on mirrored boxes that they did not get before, which is the purpose. I still have to check that no level relies on a negative scale to keep a box out of picking, though that seems unlikely.

Tests should run each ray against a box and its mirrored twin, with one, two and three negative axes, and expect the same hit, distance and normal. They should include an origin inside, a parallel ray inside and outside the slab, and a direction along the negative axis. A ray aimed at an edge of an unmirrored oriented box should pin the x, z, y preference, and a rotated box with zero thickness should be hit from both sides.

@@ -1,9 +1,10 @@
 /*
  * Answers overlap and ray queries for collision shapes, transforms and view planes. The cube query
  * refreshes the shapes it visits, while the ray tests read world matrices as they stand, so those
- * must be current beforehand. Both ray tests narrow an interval along the ray face by face or axis
- * by axis and report a miss once it is empty. Distance is input and output: it brings in the
- * current limit and is lowered on a hit, so successive calls can search for the nearest one.
+ * must be current beforehand. Both ray tests narrow an interval along the ray axis by axis and
+ * report a miss once it is empty; a negative scale mirrors a box without changing what they hit.
+ * Distance is input and output: it brings in the current limit and is lowered on a hit, so
+ * successive calls can search for the nearest one.
  */
 #include "physics/Geometry.h"
 
@@ -76,9 +77,39 @@
 
 namespace
 {
-// Face normals in the order +x, -x, +z, -z, +y, -y; face i lies on the plane through corner i mod 2.
-const glm::vec4 FaceNormals[6] = {{1, 0, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, -1, 0}, {0, 1, 0, 0}, {0, -1, 0, 0}};
-const glm::vec4 FaceCorners[2] = {{1, 1, 1, 1}, {-1, -1, -1, 1}};
+// The oriented box is clipped in the order x, z, y: of two faces entered at the same point, the
+// earlier one gives the normal.
+const int ClipOrder[3] = {0, 2, 1};
+
+// The part of a ray inside the slabs clipped so far; a slab lies between two opposite faces.
+struct RayInterval
+{
+    float enter;
+    float leave;
+    int entryAxis = -1;  // the axis that raised enter last, or -1 for none
+
+    // Narrows the interval to a slab whose faces are crossed at t0 and t1, given in either order.
+    // False when nothing is left.
+    bool Clip(float t0, float t1, int axis)
+    {
+        // A negative direction and a mirrored box each exchange the two crossings.
+        if (t0 > t1)
+            std::swap(t0, t1);
+        if (t0 > enter)
+        {
+            enter = t0;
+            entryAxis = axis;
+        }
+        leave = std::min(leave, t1);
+        return enter <= leave;
+    }
+};
+
+// For a ray parallel to a slab: whether both faces, given as offsets from the origin, lie on one side.
+bool OutsideSlab(float first, float second)
+{
+    return std::min(first, second) > 0.0f || std::max(first, second) < 0.0f;
+}
 }
 
 bool RayOBBIntersect(const OBBShape& box, const glm::vec3& origin, const glm::vec3& direction, float& distance,
@@ -88,42 +119,39 @@
     // along +x with distance 4, a box over -1..1 is entered at t = 0.5, which makes distance 2.
     const glm::vec3 segment = direction * distance;
     const glm::mat3 rotation(box.rotationTranslationMatrix);
-    float enter = 0.0f;
-    float leave = 1.0f;
-    glm::vec4 entryNormal(0.0f);
-    for (int i = 0; i < 6; ++i)
+    // Every face lies on a plane through one of these two opposite corners.
+    const glm::vec3 toFirst = glm::vec3(box.worldMatrix * glm::vec4(1.0f, 1.0f, 1.0f, 1.0f)) - origin;
+    const glm::vec3 toSecond = glm::vec3(box.worldMatrix * glm::vec4(-1.0f, -1.0f, -1.0f, 1.0f)) - origin;
+    RayInterval inside{0.0f, 1.0f};
+    for (int axis : ClipOrder)
     {
-        // The normal is turned by the matrix without scale to keep its length, while the face
-        // point needs the scaled one.
-        const glm::vec3 normal = rotation * glm::vec3(FaceNormals[i]);
-        const glm::vec3 point(box.worldMatrix * FaceCorners[i % 2]);
-        const float num = glm::dot(normal, point - origin);
+        // The normal comes from the matrix without scale to keep its length, while the corners
+        // need the scaled one.
+        const glm::vec3 normal = rotation[axis];
+        const float first = glm::dot(normal, toFirst);
+        const float second = glm::dot(normal, toSecond);
         const float den = glm::dot(normal, segment);
         if (den == 0.0f)
         {
-            // The segment runs parallel to this face; a negative num puts the origin beyond it, so
-            // no other face can make a hit.
-            if (num < 0.0f)
+            // The segment runs parallel to this slab; from an origin outside it, no other axis can
+            // make a hit.
+            if (OutsideSlab(first, second))
                 return false;
             continue;
         }
-        const float t = num / den;
-        // A negative den means the segment enters through this face, a positive one that it
-        // leaves. The last entry and the first exit bound the part inside the box.
-        if (den < 0.0f && t > enter)
-        {
-            enter = t;
-            entryNormal = glm::vec4(normal, 0.0f);
-        }
-        else if (den > 0.0f && t < leave)
-        {
-            leave = t;
-        }
-        if (leave < enter)
+        // The last entry and the first exit bound the part inside the box.
+        if (!inside.Clip(first / den, second / den, axis))
             return false;
     }
-    faceNormal = entryNormal;
-    distance *= enter;
+    faceNormal = glm::vec4(0.0f);
+    if (inside.entryAxis >= 0)
+    {
+        // The face entered is the one of its pair that looks against the segment.
+        const glm::vec3 normal = rotation[inside.entryAxis];
+        const float side = glm::dot(normal, segment) > 0.0f ? -1.0f : 1.0f;
+        faceNormal = glm::vec4(normal * side, 0.0f);
+    }
+    distance *= inside.enter;
     return true;
 }
 
@@ -141,29 +169,27 @@
         half *= above->scale;
     }
     const glm::vec3 centre(transform.worldMatrix[3]);
-    const glm::vec3 low = centre - half;
-    const glm::vec3 high = centre + half;
-    float nearest = -3.4e38f;
-    float farthest = 3.4e38f;
+    // A negative half extent puts the first corner on the high side of its axis.
+    const glm::vec3 first = centre - half - origin;
+    const glm::vec3 second = centre + half - origin;
+    RayInterval inside{-3.4e38f, 3.4e38f};
     for (int axis = 0; axis < 3; ++axis)
     {
-        // IEEE infinities carry an axis-parallel ray through its slab.
+        if (direction[axis] == 0.0f)
+        {
+            if (OutsideSlab(first[axis], second[axis]))
+                return false;
+            continue;
+        }
         const float inverse = 1.0f / direction[axis];
-        float t0 = (low[axis] - origin[axis]) * inverse;
-        float t1 = (high[axis] - origin[axis]) * inverse;
-        // A negative direction meets the high side first; swapping keeps t0 as the entry.
-        if (inverse < 0.0f)
-            std::swap(t0, t1);
-        if (t0 > farthest || nearest > t1)
+        if (!inside.Clip(first[axis] * inverse, second[axis] * inverse, axis))
             return false;
-        nearest = std::max(nearest, t0);
-        farthest = std::min(farthest, t1);
     }
     // Distances count in lengths of direction. An origin inside the box has a negative entry, and
     // minimum rejects boxes left too early.
-    if (nearest < distance && farthest > minimum)
+    if (inside.enter < distance && inside.leave > minimum)
     {
-        distance = nearest;
+        distance = inside.enter;
         return true;
     }
     return false;
